When an image page fails during a scan folder import, its entry in the reported failures names the temporary copy that the import worked on, not the file in the folder that was passed in. After the run, nobody can tell from that which scan to open. Failures of image files should name the original file in the folder, followed by the error as today.

The `scanUpdated` handler in `importScanFolder` builds each entry of `outcome.failures` from `scan->fileRef()->path()` and the error's `technicalMessage()`. That path belongs to the file reference that the picker returned. `DesktopScanFilePicker` copies the paths of the folder into the file store, so the reference points at a copy and not at the file the caller supplied. The copy probably has a generated name and disappears with the run's temporary storage, so the reported path is of little use once the function returns. The callers pass their own folder and are interested in the files there.

The missing link is available at one point: `selectFiles(true)` returns the references of the copies, and its value is thrown away today. `listScanFolder` gives the folder's supported files in a fixed sorted order, and the copying goes through paths one after another. I therefore list the folder just before the selection and pair both lists by position in a small helper, `sourcesOfCopies`. This relies on the picker's folder step using the same listing and keeping its order. The headers suggest that it does, but it still has to be checked. The alternative is to have `FolderPicker` copy the files one at a time and record each pair, but then it no longer uses `importFolder` and has to turn thrown errors into a `Result` itself. That is more code and a different route from the one the application takes.

Suppose the folder `/tmp/scans` holds `scan-c001-p1.png` and `scan-c001-p2.png`, and the second page fails. Under the present lines the entry starts with the path of the second copy, for example `/tmp/work/files/3f2a.png`, then a colon and the error text. Under the new lines the map leads from that copy's path to `/tmp/scans/scan-c001-p2.png`, so the entry starts with this path and continues with the same colon and error text. A page that succeeds still only increments `outcome.saved`.

Two cases have no source to name. If a file is added or removed between the listing and the copying, the two counts differ and a pairing by position may blame the wrong file, so the helper returns an empty map. A PDF is analysed as its pages, and these pages probably have references of their own that are not among the picked ones. In both cases the lookup finds nothing and the handler reports the reference's own path, exactly as it does now. The map is declared before the signal is connected, because the handler captures it by reference, and it is filled before `execute` starts the analysis.

A test should import a folder with one readable scan and one image that cannot be analysed. It should expect one saved page and one failure that starts with the full path of the bad file in the folder. Placing the bad file second in sorted order also pins down the pairing, since a shifted index would then name the good file.

@@ -324,6 +324,19 @@
     QString m_folder;
 };
 
+/// Leads from the path of each copy the picker made to the folder's file it was made from.
+std::map<QString, QString> sourcesOfCopies(const QStringList& sources, const QList<scanning::FileRefPtr>& copies)
+{
+    std::map<QString, QString> sourceOf;
+    // The pairs go by position. When a file came or went between the listing and the copying, the
+    // counts differ and a pair could name the wrong file, so there are none then.
+    if (sources.size() != copies.size())
+        return sourceOf;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        sourceOf.emplace(copies[i]->path(), sources[i]);
+    return sourceOf;
+}
+
 } // namespace
 
 std::shared_ptr<scanning::ScanFilePicker> folderScanPicker(std::shared_ptr<tempfiles::FileRefRepository> files,
@@ -364,17 +377,25 @@
     }
 
     ImportedScans outcome;
+    // Filled once the files are picked, before any page is analysed.
+    std::map<QString, QString> sourceOf;
     const auto import = container.read(localFileImportProvider);
     // Connected before the import starts, so that no update is missed. Updates with a status other
     // than success or failure change nothing.
-    QObject::connect(import->scansNotifier(), &FileAnalysisManager::scanUpdated, [&outcome](ScanPtr scan) {
-        if (std::holds_alternative<ScanSuccess>(scan->status()))
+    QObject::connect(import->scansNotifier(), &FileAnalysisManager::scanUpdated, [&outcome, &sourceOf](ScanPtr scan) {
+        if (std::holds_alternative<ScanSuccess>(scan->status())) {
             ++outcome.saved;
-        else if (const auto* failure = std::get_if<ScanFailure>(&scan->status()))
-            outcome.failures.append(scan->fileRef()->path() + QStringLiteral(": ")
+        } else if (const auto* failure = std::get_if<ScanFailure>(&scan->status())) {
+            // Names the caller's file instead of the temporary copy. A page without a known source,
+            // such as one taken out of a PDF, keeps its own path.
+            const QString path = scan->fileRef()->path();
+            const auto source = sourceOf.find(path);
+            outcome.failures.append((source != sourceOf.end() ? source->second : path) + QStringLiteral(": ")
                                     + failure->error->technicalMessage());
+        }
     });
-    valueOf(import->selectFiles(true));
+    const QStringList sources = listScanFolder(folder);
+    sourceOf = sourcesOfCopies(sources, valueOf(import->selectFiles(true)));
     // A bare date becomes midnight local time; without one the pages are imported undated.
     const std::optional<QDateTime> completion =
         date ? std::optional<QDateTime>(QDateTime(*date, QTime(0, 0))) : std::nullopt;
